When an exception ends a synchronisation command, the report comes back with the outcome Error, an empty closing message and no trace of what was thrown. A front end can only say that something went wrong. Give the user the reason: the command should send an error through its callback, and keep it in the report's errors, that quotes the exception and says how far the command had come (before copying, copying, verifying or afterwards). A reason that the last error already quotes must not be told twice. The closing message stays empty, and the finished notification must still follow.

The need starts in the `catch (...)` at the end of `RunSyncCommand`. It takes the tallies again, sets the outcome to `Error`, empties `report.message`, calls `callback.finished` and returns the report. It never looks at what was thrown, so the exception's own words are lost at that point. The comment there says that `report.errors` is kept, but nothing in the handler adds to it.

An exception inside the pass is treated better. According to the comment above `RunSyncPass`, a `std::exception` is caught there and sent to `callback.error`, and `ReportingCallback::error` copies it into the report. The exceptions that reach the outer handler come from elsewhere: from the preparation, from `ShowSyncResult`, from the steps after it, or from the pass when the thrown object is not a `std::exception`. For those, the report may hold no explanation at all.

Take a `std::runtime_error` with the text "disk I/O error" that leaves `ShowSyncResult` without having been told to the callback. Under the present lines the report has the outcome `Error`, an empty message and an empty `errors` list. Under the new lines `errors` holds one entry, whose text is "Synchronization ended by an error while the result was being verified.", padded with blanks like the other box texts, then a blank line, then "disk I/O error". Its style is `MessageStyle::Critical`, and the inner callback receives the same message.

The obvious alternative is to put the reason into `report.message`. I decide against it, because the contract of `SyncReport` says that this field carries text only for nothing to do, the result and the cancel. The `errors` list is described as the errors met on the way, each also told to the callback. An exception that ends the command fits that description, so the existing channel can carry it without any change to the report's type.

The words of the exception alone are often too thin to help. Whether files may already have been copied is the first thing a user wants to know after a failure. I therefore keep a local `CommandPhase` that moves forward as the command runs: `Prepare` at the start, `Copy` just before the pass, `Verify` before `ShowSyncResult` and `Finish` after it. The handler picks the heading from a constant table indexed by that value.

The headings describe a point in time and not an activity, and this is deliberate. The phase stays `Prepare` until the pass is about to start, so binding the roots and any early end of the command fall under it. A heading that says "before any file was copied" is true in all of those cases, whereas "while reading the list" would sometimes be wrong. In the same way "after the result was verified" covers both the counting and the final notification.

The reason itself needs care, because a `catch (...)` gives no object to ask. I take `std::current_exception()` in the handler and rethrow it inside a small helper, which reads `what()` from a `std::exception`. Anything else, such as a thrown `int`, gives "Unknown error.", and so does an exception whose `what()` is empty. The header `<exception>` is already included, so no new include is needed.

Repetition is the main risk. Code further down may tell the callback about an exception and then let it go on, which still has to be checked in the verification. In that case a second message would show the user the same thing twice. I compare against the last entry of `errors` and stay silent when its text contains the reason. If the last entry reads "Verification failed: disk I/O error" and the exception says "disk I/O error", the list keeps its one entry. The test for an empty `what()` matters here too, because an empty string is found in any text and would suppress the message.

This check has a cost that I accept. If the pass has told "disk full" and the verification then ends with the same "disk full", the second message is suppressed and its phase is not named. The reason is still in the report, which is the important part. Looking only at the last entry, and not at the whole list, keeps this effect small, since a different error in between makes the later one count as new.

The handler must still reach `callback.finished`. The callback contract forbids throwing, but `ReportingCallback::error` is already written so that the report keeps a message even if the inner callback throws. A second throw from inside the handler would leave `RunSyncCommand` and skip the final notification. For this reason `commandFailed` catches everything and is `noexcept`. If the inner callback throws, the message is already in the report, because `error` stores it first.

In the handler the new call comes after the outcome is set and the message is emptied, and just before `finished`. The finished notification therefore carries a report whose `errors` list is complete, and it remains the last thing the callback hears. The tallies are still taken first, as they are now. Callers that read the outcome or the counts get the same values as before; what they can notice is the one additional error for a command that an exception ended.

A test should let the verification throw a `std::runtime_error` and check four things: the outcome is `Error`, the message text is empty, the last error contains both the verification heading and the exception's text, and the callback heard `error` before `finished`. A second case should throw before the pass and expect the heading about no file having been copied. Further cases should cover a thrown object that is not a `std::exception`, a reason that the last error already quotes, and a callback whose `error` throws, where `finished` must still arrive.

@@ -4,7 +4,8 @@
  * rows due, runs the pass, has the result verified and turns the tallies into an outcome and a
  * message. The wording for each mode comes from one constant table. The pass and the counters
  * share the SyncState in the context, and a Stop set there during a yield makes the run end as
- * Canceled. Errors sent to the callback are copied into the report on the way.
+ * Canceled. Errors sent to the callback are copied into the report on the way. An exception that
+ * ends the command is told as such an error too, with the phase it came from and its own words.
  */
 #include "sync/SyncCommand.h"
 
@@ -88,6 +89,39 @@
     SyncState& state_;
 };
 
+// How far a command has come; an exception that ends it is told with this.
+enum class CommandPhase : std::uint8_t { Prepare, Copy, Verify, Finish };
+
+// Indexed by the numeric value of CommandPhase, so the texts must stay in the order of that enum.
+// Each names a point in time, which holds whatever step of the phase threw.
+constexpr std::array<const char*, 4> kPhaseHeadings{
+    "Synchronization ended by an error before any file was copied.      ",
+    "Synchronization ended by an error while files were being copied.      ",
+    "Synchronization ended by an error while the result was being verified.      ",
+    "Synchronization ended by an error after the result was verified.      ",
+};
+
+// The exception's own words, or a fixed text when it brings none; never empty. thrown must hold
+// an exception.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // Not a std::exception, so there are no words to quote.
+    }
+    return "Unknown error.";
+}
+
+SyncMessage CommandFailedMessage(CommandPhase phase, const std::string& reason) {
+    std::string text = kPhaseHeadings[static_cast<std::size_t>(phase)];
+    text += "\r\n\r\n" + reason;
+    return {text, MessageStyle::Critical};
+}
+
 // The command's callback, with every error also kept in its report.
 class ReportingCallback : public SyncCallback {
   public:
@@ -112,6 +146,20 @@
         inner_.error(message);
     }
     void finished(const SyncReport& report) override { inner_.finished(report); }
+
+    // Tells the exception that ended the command as an error, unless the last error told already
+    // quotes the same reason.
+    void commandFailed(CommandPhase phase, const std::exception_ptr& thrown) noexcept {
+        try {
+            const std::string reason = ReasonOf(thrown);
+            if (!report_.errors.empty() &&
+                report_.errors.back().text.find(reason) != std::string::npos)
+                return;
+            error(CommandFailedMessage(phase, reason));
+        } catch (...) {
+            // Nothing may leave from here: the command still has to tell its end.
+        }
+    }
 
   private:
     SyncCallback& inner_;
@@ -185,6 +233,8 @@
     SyncContext ctx{outer.store, outer.options, outer.fs,          outer.yielder,
                     outer.state, callback,      outer.remembering, outer.keepReplaced};
     const SyncCommandParams& params = ParamsOf(mode);
+    // Moved on as the command proceeds; read only when an exception ends it.
+    CommandPhase phase = CommandPhase::Prepare;
     // What the verification filed, whatever ended the command.
     auto count = [&] {
         report.failed = ctx.store.FailCount();
@@ -237,10 +287,13 @@
         // The roots as they are now, not as the comparison opened them: a disk remounted
         // read-only, or a folder made anew since, is what the copies must meet.
         ctx.fs.bindRoots(ctx.store.Folder1, ctx.store.Folder2);
+        phase = CommandPhase::Copy;
         // A std::exception inside the pass is caught there and sent to callback.error, so control
         // still comes back here and the verification runs.
         RunSyncPass(ctx, pass);
+        phase = CommandPhase::Verify;
         ShowSyncResult(ctx, *view);
+        phase = CommandPhase::Finish;
         // Has to follow ShowSyncResult, whose filing supplies the numbers.
         count();
 
@@ -262,6 +315,9 @@
         report.outcome = SyncCommandOutcome::Error;
         // Drops any text a branch above had already set; report.errors is kept.
         report.message = {};
+        // The reason goes to the errors, not to the closing message, and before finished, which
+        // stays the last thing the callback hears.
+        callback.commandFailed(phase, std::current_exception());
         callback.finished(report);
         return report;
     }
